While the desktop icons are covered, a cover that receives the focus passes it on to the window that had it before. That choice ignores whether the window is still there to be used. Switching to an empty virtual desktop can therefore pull the user straight back to the previous one, and a window that has been closed can still be chosen. The focus should go only to a window that is still open and belongs to the current virtual desktop and activity, and otherwise to Plasma's own desktop. This should hold on KWin 5 and KWin 6.

The cover script listens for window activation. When the activated window is not a cover, it stores that window in `focused`. When it is a cover, the script takes `focused`, replaces it with the result of `topmostWindow()` if it is empty, minimised or itself a cover, and passes it to `ondralaActivate`. Those three conditions are all it asks about the remembered window. It never asks whether the window is on the virtual desktop that the user is looking at, or whether it still exists.

The desktop question matters because the covers are on all virtual desktops, so a cover is a candidate for the focus on every one of them, including one with no application windows. KWin's normal response to activating a window on another desktop is to switch to that desktop. `ondralaActivate` probably just sets KWin's active window, so it should have that effect too, though its body is worth checking. A focus hand-back that is meant to be invisible then becomes a desktop switch nobody asked for.

Take an editor focused on desktop 1 and a switch to desktop 2, which is empty. If KWin gives the focus to the cover there, `focused` is the editor, which is neither null, nor minimised, nor a cover. The present handler activates the editor, and the user lands on desktop 1 again. With the new handler the editor is found but fails the desktop check, `topmostWindow()` finds no application window on desktop 2, and Plasma's desktop window gets the focus. The user stays on desktop 2.

`topmostWindow()` has the same gap, so correcting the handler alone is not enough. Its filter drops covers, windows that are not normal, minimised windows and those kept out of the task bar, but lets windows of other desktops through. Suppose desktop 2 is current and holds a terminal with `stackingOrder` 3, while a browser on desktop 1 has `stackingOrder` 7. The present loop returns the browser, since 7 is greater than 3. With the desktop check in the filter, the browser is skipped and the terminal is returned.

The closed window is the second half of the problem. `focused` holds the window object itself, and nothing clears it when that window goes away. It is replaced only when another window, or none, is activated. If a cover is the next window to be activated after a close, the condition reads `minimized` from an object whose window is gone. That read gives no reliable reason to reject it, so the closed window can be handed to `ondralaActivate`, and the cover may keep the focus.

I could connect to KWin's signal for removed windows and clear `focused` there. That adds one more signal whose name differs between KWin 5 and 6, and the result would depend on whether removal is announced before or after the cover is activated. I prefer to remember the window's `internalId` as a string and look it up in `ondralaWindows()` at the moment it is needed. That helper returns every managed window on both versions, so a closed window is simply not found once KWin has dropped it, and no stale object is ever touched.

The desktop check needs two forms, because `workspace.currentDesktop` is a number in KWin 5 and an object in KWin 6. With a number, I compare it with the window's `desktop`, and then with `x11DesktopIds`, because a Wayland window can be on several desktops while `desktop` names just one. With an object, I walk the window's `desktops` and compare each `id`, which avoids relying on two script wrappers of one desktop being identical. A window with `onAllDesktops` set passes before either form is tried.

Activities deserve the same treatment, since activating a window that belongs to another activity makes KWin switch activity in the same way. The `activities` property is a list of identifiers in both versions, and an empty list means every activity. If `workspace.currentActivity` is empty, as in a KWin built without activities, there is nothing to compare, so the window passes. Treating that case as a failure would reject good windows on such a system.

I put the minimised, desktop and activity checks together in one function, `isShown`, and use it both for the remembered window and in the filter of `topmostWindow()`. The two places ask the same question: can this window take the focus without KWin changing what is on screen? If they answered it separately, they could drift apart again. The Plasma desktop fallback is assigned before the filter and stays free of the new check, so there is still a target when no application window qualifies.

Startup needs a little care. The script reads the active window once when it loads, and that may be null or a cover. In both cases I store null instead of an identifier, so the first activation of a cover goes to `topmostWindow()`, as it does today. The same applies when KWin reports that nothing is active: the handler receives an empty `w` and must not read `internalId` from it. The handler also no longer stores its fallback choice itself, because activating that window reports it through the same signal.

One effect is worth knowing. After a visit to an empty desktop, the remembered window is Plasma's desktop, which is normally on all desktops. On the way back KWin should choose the editor from its own focus order, and that activation replaces the remembered identifier. Only if KWin chose the cover instead would Plasma's desktop get the focus again. I leave that choice to KWin rather than keep a second focus history in the script.

A test should drive a real KWin session with two virtual desktops, since the property types are where the versions differ. It should pin down that activating a cover on an empty desktop leaves the current desktop unchanged, that a window on the current desktop wins over a higher one elsewhere, and that closing the remembered window sends the focus to a window that is still open. A plain return to an open window on the same desktop should be covered as well, because that is the everyday case and must keep working.

@@ -27,7 +27,9 @@
 constexpr const char* coverCaption = "Ondrala desktop cover ";
 
 // input: {pid, prefix, covers: [{caption, x, y, width, height}]}. Stays loaded: each
-// cover is fitted as KWin takes it, and those already there at once.
+// cover is fitted as KWin takes it, and those already there at once. Until it is
+// unloaded it also passes on the focus a cover receives, without leaving the
+// current virtual desktop or activity.
 constexpr const char* coverScript = R"(
 function areaOf(cover) {
     // KWin 5 numbers its screens; KWin 6 lists its outputs.
@@ -73,35 +75,84 @@
     }
     return false;
 }
+// KWin 5 numbers the virtual desktops; KWin 6 has an object for each.
+function onCurrentDesktop(w) {
+    if (w.onAllDesktops)
+        return true;
+    var current = workspace.currentDesktop;
+    if (typeof current === "number") {
+        if (w.desktop === current)
+            return true;
+        // A Wayland window may be on several, of which `desktop` names one.
+        var numbers = w.x11DesktopIds || [];
+        for (var i = 0; i < numbers.length; i++)
+            if (numbers[i] === current)
+                return true;
+        return false;
+    }
+    var desktops = w.desktops || [];
+    for (var n = 0; n < desktops.length; n++)
+        if (desktops[n].id === current.id)
+            return true;
+    return false;
+}
+// No activities listed means all of them; a KWin built without activities
+// has no current one.
+function onCurrentActivity(w) {
+    var activities = w.activities || [];
+    if (activities.length === 0 || !workspace.currentActivity)
+        return true;
+    for (var i = 0; i < activities.length; i++)
+        if (activities[i] === workspace.currentActivity)
+            return true;
+    return false;
+}
+// Whether `w` can take the focus without KWin restoring it or switching to
+// another desktop or activity.
+function isShown(w) {
+    return !w.minimized && onCurrentDesktop(w) && onCurrentActivity(w);
+}
+// The window with this internalId, or null once it is closed.
+function managedWindow(id) {
+    var windows = ondralaWindows();
+    for (var i = 0; i < windows.length; i++)
+        if (String(windows[i].internalId) === id)
+            return windows[i];
+    return null;
+}
 function isCover(w) {
     return w && w.pid === input.pid && String(w.caption).indexOf(input.prefix) === 0;
 }
 (workspace.windowAdded !== undefined ? workspace.windowAdded : workspace.clientAdded)
     .connect(function (w) { fit(w); });
 // A cover never keeps the focus (Wayland has no way for a window to refuse
-// it): it goes back to the window that had it.
-var focused = workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
+// it): it goes back to the window that had it, if that one is still open and
+// shown. Remembered by its id, as the window may be closed in the meantime.
+var active = workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
+var focusedId = active && !isCover(active) ? String(active.internalId) : null;
 (workspace.windowActivated !== undefined ? workspace.windowActivated : workspace.clientActivated)
     .connect(function (w) {
         if (!isCover(w)) {
-            focused = w;
+            focusedId = w ? String(w.internalId) : null;
             return;
         }
-        if (!focused || focused.minimized || isCover(focused))
-            focused = topmostWindow();
-        if (focused)
-            ondralaActivate(focused);
+        var target = managedWindow(focusedId);
+        if (!target || !isShown(target))
+            target = topmostWindow();
+        if (target)
+            ondralaActivate(target);
     });
 // Else the topmost application window on screen (after a restart nothing
-// may have the focus), else Plasma's desktop, which has it when every window
-// is minimised.
+// may have the focus), never one of another virtual desktop or activity, else
+// Plasma's desktop, which has it when every window is minimised or the
+// current virtual desktop is empty.
 function topmostWindow() {
     var windows = ondralaWindows(), best = null, desktop = null;
     for (var i = 0; i < windows.length; i++) {
         var w = windows[i];
         if (w.desktopWindow && !desktop)
             desktop = w;
-        if (isCover(w) || !w.normalWindow || w.minimized || w.skipTaskbar)
+        if (isCover(w) || !w.normalWindow || !isShown(w) || w.skipTaskbar)
             continue;
         if (!best || w.stackingOrder > best.stackingOrder)
             best = w;
